The serial-port event tests leave room for codes to be mixed up. Break, overrun and buffer overrun, as well as the CTS, DSR, DCD and ring counters, are checked only all at once. DSR and CD are checked only as a pair in the modem-status rows, and only when they rise. Two codes could be swapped and the tests would still pass. Please check those counters and those two bits one at a time. Also check that the counters and the modem-status bits report the same code for the same line, so that a mix-up fails under a name that identifies it.

The weak spot is in the combined rows. "every counter" goes from `zero` to `all` and expects 1001, 1004, 1006, 1008, 1009, 3, 4, 5, 6. That row proves that nine codes come out in that order when all the counters move together. It says nothing about which counter produced which code. The framing row beside it does isolate one counter, because `frame3` raises only 1004, but break, overrun and buffer overrun have no such row.

Suppose `lineEventsFromCounters` tested `bufOverrun` where it should test `overrun`, and the other way round. With every counter up, the output would still be the same list, so the row would pass. With only `overrun` at 1, the correct result is {1006}, while the swapped helper would return {1008}. The present rows do not ask that question. A row of its own for each of the three counters does, and its name says which counter went wrong.

The modem-status rows have the same problem on a smaller scale. CTS is checked alone in both directions, but "dsr and cd" sets `TIOCM_DSR | TIOCM_CD` together and expects {4, 5}. A helper that tested the CD bit for code 4 and the DSR bit for code 5 would return {4, 5} as well. Going from 0 to `TIOCM_DSR` alone must give {4}, and going from 0 to `TIOCM_CD` alone must give {5}. Those two rows separate the bits, and I keep the combined row because it still pins the order of the pair.

The four modem counters could get single rows in the counter table too, but there is a more useful thing to state about them. CTS, DSR, DCD and ring reach the program by two routes, and the comment above "every counter" already says that both use the same codes. Nothing compares the two directly. I therefore prefer a small table with one row per line, holding the counter snapshot, the matching `TIOCM` bit and the single code. Its slot asks both helpers and compares each result with that one code.

The direction of the bit change matters in that slot. The modem table records that ring raises event 6 only when its bit falls, and "ring starts" expects an empty list. If the shared slot raised the bits, it would need an exception for ring. Letting each bit fall to 0 works for all four lines, because CTS, DSR and CD react to a change in either direction. It also covers falling DSR and falling CD, which the rows around "dsr and cd" do not try. For the DSR row, both `lineEventsFromCounters` from a fresh `LineCounters` and `lineEventsFromModemBits(TIOCM_DSR, 0)` must return {4}.

I considered writing the expected values with the `CommEvent` names, since the header declares them. The neighbouring rows use plain numbers, however, and numbers have an advantage here: if somebody changed a constant by accident, a test written with the same constant would follow the mistake. The codes are what the receiver link reports, so I keep them as literals, in line with the rest of the tables.

The snapshots need little setup. `LineCounters` starts with every counter at 0, so a new value with one field set to 1 describes exactly one event. It is already used as a column type in the counter table, so the new table needs no extra registration. The new slot and its data slot have to be declared among the private slots, because Qt Test finds them there and pairs them by the `_data` suffix. No new include is needed.

All of this only adds checks, and none of the existing expectations is loosened. The new rows follow from the stated order of the codes and from the stated rule for changing bits, so the helpers should satisfy them as they stand. I have not read the helper bodies for this, so the first run still has to confirm it. If a row fails, the helper probably has a real mix-up, and the expectation should not be bent to fit it.

@@ -17,6 +17,8 @@
     void countersRaiseOneEventPerCounterThatWentUp();
     void modemLinesRaiseEventsOnChange_data();
     void modemLinesRaiseEventsOnChange();
+    void bothHelpersGiveALineTheSameCode_data();
+    void bothHelpersGiveALineTheSameCode();
     void settingsTextRoundTrips_data();
     void settingsTextRoundTrips();
     void comPortsNameDevices();
@@ -36,6 +38,14 @@
     // CTS, DSR, DCD and ring as 3 to 6. These are the same codes the modem-bit rows use.
     QTest::newRow("every counter")
         << zero << all << QList<int>{1001, 1004, 1006, 1008, 1009, 3, 4, 5, 6};
+    // One counter at a time: with all of them up, two swapped codes would not show.
+    LineCounters brk1 = zero, overrun1 = zero, bufOverrun1 = zero;
+    brk1.brk = 1;
+    overrun1.overrun = 1;
+    bufOverrun1.bufOverrun = 1;
+    QTest::newRow("break alone") << zero << brk1 << QList<int>{1001};
+    QTest::newRow("overrun alone") << zero << overrun1 << QList<int>{1006};
+    QTest::newRow("buffer overrun alone") << zero << bufOverrun1 << QList<int>{1008};
     LineCounters frame3 = zero;
     frame3.frame = 3;
     // A counter that goes from 0 to 3 still gives one event, not three.
@@ -69,6 +79,9 @@
     QTest::newRow("cts up") << 0 << int(TIOCM_CTS) << QList<int>{3};
     QTest::newRow("cts down") << int(TIOCM_CTS) << 0 << QList<int>{3};
     QTest::newRow("dsr and cd") << 0 << int(TIOCM_DSR | TIOCM_CD) << QList<int>{4, 5};
+    // The pair alone would not tell which bit gave which code.
+    QTest::newRow("dsr up") << 0 << int(TIOCM_DSR) << QList<int>{4};
+    QTest::newRow("cd up") << 0 << int(TIOCM_CD) << QList<int>{5};
     QTest::newRow("ring starts") << 0 << int(TIOCM_RI) << QList<int>{};
     // Ring raises event 6 only when the bit falls, as the ring ends.
     QTest::newRow("ring ends") << int(TIOCM_RI) << 0 << QList<int>{6};
@@ -81,6 +94,33 @@
     QFETCH(int, after);
     QFETCH(QList<int>, events);
     QCOMPARE(lineEventsFromModemBits(before, after), events);
+}
+
+void TestSerialPort::bothHelpersGiveALineTheSameCode_data()
+{
+    QTest::addColumn<LineCounters>("counted");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("code");
+    LineCounters cts, dsr, dcd, ring;
+    cts.cts = 1;
+    dsr.dsr = 1;
+    dcd.dcd = 1;
+    ring.ring = 1;
+    QTest::newRow("cts") << cts << int(TIOCM_CTS) << 3;
+    QTest::newRow("dsr") << dsr << int(TIOCM_DSR) << 4;
+    QTest::newRow("dcd") << dcd << int(TIOCM_CD) << 5;
+    QTest::newRow("ring") << ring << int(TIOCM_RI) << 6;
+}
+
+void TestSerialPort::bothHelpersGiveALineTheSameCode()
+{
+    QFETCH(LineCounters, counted);
+    QFETCH(int, bit);
+    QFETCH(int, code);
+    const QList<int> expected{code};
+    QCOMPARE(lineEventsFromCounters(LineCounters(), counted), expected);
+    // The bit falls rather than rises, because ring raises its event only then.
+    QCOMPARE(lineEventsFromModemBits(bit, 0), expected);
 }
 
 void TestSerialPort::settingsTextRoundTrips_data()
